`printList` is only useful on a flat list of primitives. Once the hierarchy is built, `myObjectList` leads to a tree of bounding nodes, and the function never goes below the top-level records, so the scene cannot be inspected. Let it show each bounding node with its child count, extents and depth, followed by what the node contains. Output for lists of primitives must stay as it is.

`printList` follows the `next` links of the list it receives and calls `printOp` on each record that has one. That suits the list the constructors build, where every record is a primitive. After the hierarchy build, though, the head is a bounding node, and its primitives hang from `children->first`. The loop never looks at `children`, so it cannot reach them.

The `printOp` test does not help with a node either. The record of a bounding node ends before the operation slots, and its child list takes that space, so whatever the test reads there is not a print operation. The decision therefore has to rest on `kind`, before any slot is read. I considered giving nodes a print operation of their own, but their records have no room for one, and enlarging them would work against sizing records by kind. Branching on `kBoundingNode` inside the walk needs no change to the record, and the file's opening comment describes `releaseObject` walking a node's subtree in much the same way.

I put the walk in a local function that takes the current depth, and `printList` starts it at 0, so its signature stays the same. A node prints a line with its depth and child count, then one line per slab with the lower and upper extent, then its children, then a closing line. I prefer opening and closing lines to indentation because each primitive prints its own text through `printOp`, and a prefix from the walk would reach only the first line of a longer description. The closing line also makes it clear whether a primitive belongs to an inner node or follows it. The file's opening comment should mention the walk too.

Take a root with two children, a sphere and an inner node holding one cone, where the root's slab 0 runs from -1 to 3. Today neither the sphere nor the cone is printed, since the loop only considers the root. With the change, the output starts with "Bounding node at depth 0, 2 children" and "slab 0 from -1 to 3", followed by the other two slabs and the sphere's own text. Next come the inner node's opening line at depth 1, its slabs, the cone and its closing line, and finally "End of bounding node at depth 0". A plain list of two spheres still gives exactly their two descriptions in list order, because primitives take the same `printOp` path, including the check for NULL.

The child count printed is the one stored in `count`, which records the number of children when the node was made; a node whose count was never set shows 0 even if children are chained to it. An empty node prints its lines and nothing between the last slab and the closing line. A test should capture standard output for a nested tree, checking the order and the depths, and for a flat list, checking that no node lines appear. Recursion goes one level per tree level, which is probably shallow enough for a debugging aid.

@@ -6,7 +6,7 @@
  * myObjectList through addPrimitive. setSurfaceAttrib sends each surface through internSurface so
  * that equal surfaces share one copy. releaseObject walks a bounding node's subtree and gives each
  * record back to the arena of the releasing thread, whose blocks go once its live count reaches
- * zero.
+ * zero. printList walks the same subtrees to show a hierarchy, node by node.
  */
 #include "geometry/object.h"
 
@@ -249,12 +249,31 @@
     return object;
 }
 
-void printList(const Object* list) {
+namespace {
+
+// Prints the records chained from `list`, which lie `depth` bounding nodes below the top.
+void printAtDepth(const Object* list, int depth) {
     for (const Object* o = list; o != nullptr; o = o->next) {
-        if (o->printOp != nullptr) {
+        // The kind is tested first: a bounding node's record has no operation slots.
+        if (o->kind == kBoundingNode) {
+            std::printf("Bounding node at depth %d, %d children\n", depth, o->children->count);
+            for (int i = 0; i < 3; ++i) {
+                std::printf("slab %d from %g to %g\n", i, o->lowerExtent[i], o->upperExtent[i]);
+            }
+            printAtDepth(o->children->first, depth + 1);
+            // Primitives print text of their own, so a closing line marks the end of the
+            // node instead of indentation.
+            std::printf("End of bounding node at depth %d\n", depth);
+        } else if (o->printOp != nullptr) {
             o->printOp(o);
         }
     }
+}
+
+} // namespace
+
+void printList(const Object* list) {
+    printAtDepth(list, 0);
 }
 
 void printSurfaceAttrib(const SurfaceAttrib& a) {
